Writing the small stamp library into a folder that already holds one can leave it damaged when a write fails. The pictures and strips are saved straight over the old files, and everything replaced before the failure stays replaced. A strip can then sit beside a list from an earlier run, and its cells no longer match the list's lines. A run that reports failure should put the files it replaced back as they were and remove the ones it newly created. An existing file that cannot be read should fail the run before anything is written. Successful runs should produce the same files as today.

WriteSmallStampLibrary mixes drawing and writing. For each stamp it draws a picture and saves it at once, then it saves the category's strip, then the category's list, and after the last category it writes STPMST.TXT. Each of these steps returns false as soon as it fails. The comment above the function says so openly: it stops at the first failed write and leaves the files already written in place.

That is harmless in an empty folder that will be thrown away, but it is not harmless over a library already in use. The strip and the list belong together by position, because the loop paints stamp i into cell i and appends its file name as line i. If one of the two is replaced and the other is not, both files are valid on their own and wrong as a pair.

A concrete case needs no exotic failure. Suppose the category with STP01.PNG and STP01.TXT gains a new stamp at the front, and STP01.TXT has no write bit. Today the stamp pictures are saved, and then STP01.PNG is replaced, so cell 0 shows the new stamp. WriteTextFile then refuses STP01.TXT with ReadOnly and the function returns false. Line 0 of the list still names the old first stamp, so every old stamp's thumbnail is one cell away from its line.

There is a second weakness in how the pictures are written. The text files go through platform::WriteTextFile, which replaces its target only once all the bytes are known to be on the disk. The pictures go through QImage::save with a path, which writes into the target file itself. A disk that fills up halfway therefore probably leaves a truncated PNG where a good one was. The platform layer already offers WriteBinaryFile for pictures, with the same guarantee as for text.

Switching the two save calls to WriteBinaryFile alone would cure the truncated picture, but not the mismatched pair. In the STP01 example every single write is clean, and the damage comes from stopping between two of them. Changing the order does not help either: with the list before the strip, the same mismatch appears the other way round. The files have to be treated as one set.

So I separate preparing from writing. The loop draws as it does now, but it collects each file as a name and its bytes in a vector of OutputFile. EncodePng saves a QImage into a QBuffer with the same "PNG" format argument, and platform::TextFileBytes produces the bytes of the list and master files. A picture that cannot be encoded then makes the function return false before the folder has been touched at all.

WriteTogether does the writing. It first reads what each target holds now into an optional QByteArray, which stays empty when the file does not exist. Then it writes the new files in order. When one is refused, it walks back over the files before it, rewriting those that had earlier contents and removing those that did not exist. The refused file itself needs no repair, since the platform writer leaves its target alone when it fails.

In the STP01 example the new lines give a different end. STP01.TXT is still refused and the function still returns false, but the old bytes of STP01.PNG are written back first. The stamp pictures that existed get their old contents again, and the picture of the new stamp is removed. Cell 0 and line 0 both stand for the old first stamp again.

A folder without a library shows the other branch. If the write of STPMST.TXT fails there, the present code leaves all the pictures, strips and lists behind without a master file. With the new code none of those files had earlier contents, so each one is removed and the folder holds none of them. The caller in make_pictures turns the false return into exit code 1 in both versions, so its handling does not change.

I considered SyncBatch, which the platform header mentions for putting several files in place together. That header only declares the class, and its own description speaks of syncing and placing files, not of undoing the ones already placed when a later one is refused. Keeping the earlier bytes in memory is simpler, and it is cheap because these are small pictures and short lists.

Putting files back can itself fail, for instance when the medium disappears in the middle of the run. WriteTogether then carries on with the remaining files and still returns false, because stopping early would only leave more of them replaced. I do not add a separate result for this, since the function has only a bool to report with and the run has failed either way.

One stricter behaviour follows from the promise. A target that exists but cannot be read now fails the run before the first write, because its contents could not be restored later. Today such a file might still be overwritten if it happens to be writable. I check the file error after readAll as well, so that a read that breaks off does not pass for the full old contents.

The same path string now goes to QFile for reading and removing and to WriteBinaryFile for writing. The platform functions call their parameter a Windows path, so they may map it. The present code already relies on both views agreeing, because it hands the same folder to QImage::save and to WriteTextFile. It is still worth checking that a newly created file is really found again by QFile::remove. The text helper today does not ask whether a character was lossy in CP932, and I keep that as it is.

A test should first write a library into an empty folder and keep the bytes of every file. SetWriteFaultHook can then refuse one list file during a second run over altered contents, and every file should afterwards hold the altered bytes it had before that run. The same refusal in an empty folder should leave no files. A run without faults should give the same names, lines and pixels as now, with the master line order unchanged.

@@ -4,11 +4,16 @@
 // reads.
 #include "small_stamps.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/textfile.h"
 
@@ -289,16 +294,64 @@
     return img;
 }
 
-bool WriteCp932Lines(const QString& path, const QStringList& lines) {
-    return platform::WriteTextFile(path, lines) == platform::WriteResult::Ok;
+// One file of the library, complete in memory before the first write.
+struct OutputFile {
+    QString name;  // within the library's folder
+    QByteArray bytes;
+};
+
+// Puts the picture into `bytes` as a PNG file; false when it cannot be encoded.
+bool EncodePng(const QImage& image, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// Reads what a file holds now; `bytes` stays empty when there is no such file. False when the file
+// exists but cannot be read, since it could not be put back later.
+bool ReadPrevious(const QString& path, std::optional<QByteArray>& bytes) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    return platform::WriteBinaryFile(path, bytes) == platform::WriteResult::Ok;
+}
+
+// Writes the files in order, as one set: when one of them is refused, those before it get their
+// earlier contents back, or are removed where there was no file before.
+bool WriteTogether(const QString& folder, const std::vector<OutputFile>& files) {
+    std::vector<std::optional<QByteArray>> previous(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!ReadPrevious(folder + u'/' + files[i].name, previous[i])) return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (WriteBytes(folder + u'/' + files[i].name, files[i].bytes)) continue;
+        // A refused write leaves its own target as it was, so only the files before it have
+        // changed. One that cannot be put back must not keep the others from it.
+        for (size_t done = i; done-- > 0;) {
+            const QString path = folder + u'/' + files[done].name;
+            if (previous[done]) {
+                WriteBytes(path, *previous[done]);
+            } else {
+                QFile::remove(path);
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Stops at the first failed write and leaves the files already written in place. The master file
-// goes last, so it is written only once every category it lists has been saved. The folder must
-// already exist, as QImage::save does not create it.
+// Prepares every file in memory and then writes them as one set, so that a run that fails puts
+// back the library the folder held before. The master file goes last, so it is written only once
+// every category it lists has been saved. The folder must already exist, as nothing here creates
+// it.
 bool WriteSmallStampLibrary(const QString& folder) {
+    std::vector<OutputFile> files;
     QStringList master;
     for (const Category& c : Library()) {
         QImage strip(kCell * static_cast<int>(c.stamps.size()), kCell, QImage::Format_RGB32);
@@ -308,7 +361,9 @@
         for (size_t i = 0; i < c.stamps.size(); ++i) {
             const QString file = QString::fromUtf16(c.stamps[i].name) + QStringLiteral(".PNG");
             const QImage stamp = Draw(c.stamps[i].draw);
-            if (!stamp.save(folder + u'/' + file, "PNG")) return false;
+            QByteArray stampPng;
+            if (!EncodePng(stamp, stampPng)) return false;
+            files.push_back({file, stampPng});
             // Stamp 2, for example, lands at x = 80 * 2 + 8 = 168, y = 8; its transparent pixels
             // let the strip's white show.
             p.drawImage(
@@ -316,15 +371,18 @@
                 stamp);
             names << file;
         }
-        // Painting has to be finished before the strip is saved.
+        // Painting has to be finished before the strip is encoded.
         p.end();
-        if (!strip.save(folder + u'/' + QString::fromLatin1(c.strip), "PNG")) return false;
-        if (!WriteCp932Lines(folder + u'/' + QString::fromLatin1(c.list), names)) return false;
+        QByteArray stripPng;
+        if (!EncodePng(strip, stripPng)) return false;
+        files.push_back({QString::fromLatin1(c.strip), stripPng});
+        files.push_back({QString::fromLatin1(c.list), platform::TextFileBytes(names)});
         // Gives a line such as "STP01.TXT","STP01.PNG","かたち"; the values are quoted but not
         // escaped, so a caption must not contain a double quote.
         master << QStringLiteral("\"%1\",\"%2\",\"%3\"")
                       .arg(QString::fromLatin1(c.list), QString::fromLatin1(c.strip),
                            QString::fromUtf16(c.caption));
     }
-    return WriteCp932Lines(folder + QStringLiteral("/STPMST.TXT"), master);
-}
+    files.push_back({QStringLiteral("STPMST.TXT"), platform::TextFileBytes(master)});
+    return WriteTogether(folder, files);
+}
